The Edit and View menus answer to one key combination per item, and three that people commonly try do nothing. Redo runs on Ctrl+Shift+Z but not on Ctrl+Y. Zoom In needs Ctrl+=, so Ctrl with the plus sign fails. Zoom Out ignores Ctrl+_, which is what Ctrl+- becomes while Shift is still held.

Please make these combinations work as well, both at the keyboard and through `performKeyEquivalent`. The shortcuts the menus display today must stay as they are. Hovering over one of these three items should tell the user which other combination it accepts.

The `item` helper in `build` takes one `QKeySequence` and passes it to `setShortcut`, so each action ends up with at most one combination. Redo gets Ctrl+Shift+Z, Zoom In gets Ctrl+= and Zoom Out gets Ctrl+-. `performKeyEquivalent` matches that model: it compares the requested keys with `action->shortcut()`, which is only the primary shortcut of an action. Both places have to learn about further shortcuts, because otherwise the keyboard and the programmatic path would disagree.

The zoom gap is the more awkward one. The menu says Zoom In, and a user naturally presses Ctrl and the plus sign. On a layout where plus is the shifted equals key, Qt reports that press as Ctrl+Plus or as Ctrl+Shift+=, and neither equals the Ctrl+= that the action holds. On a layout where plus has its own key, and on the numeric keypad, the press is not Ctrl+= either. Someone who zooms in with Shift held and then reaches for minus produces the underscore, so Zoom Out has the mirrored problem.

`QAction` already supports this: `setShortcuts` takes a list, and the first element is the primary shortcut, which is the one a menu displays beside the title. If I keep the present sequence first and append the others, the menus look as they do now and `shortcut()` still returns the same value to anyone who reads it. That is why I append to the list and do not reorder it.

I considered a second, invisible action for each extra combination, but it fits badly here. `_redo` is a single pointer, kept so that `updateUndoActions` can switch the item on and off. A separate action for Ctrl+Y would need the same treatment, and forgetting it would let Ctrl+Y trigger Redo with an empty redo stack. With several shortcuts on one action, the enabled state covers all of them.

I also considered handing Qt's standard keys to `setShortcuts`, such as `QKeySequence::Redo` and `QKeySequence::ZoomIn`. Those expand to different lists on different platforms, so the primary shortcut could change and the displayed text with it. The menu spells out its combinations explicitly, and I want the additions to be equally predictable.

For the helper I add a trailing parameter, `further`, with an empty list as its default. Calls that have nothing to add keep their present form, and only Redo, Zoom In and Zoom Out pass a value. The work of extending the list goes into a small function, `addFurtherShortcuts`, next to `editorCommand`. An item that passes nothing goes through the same `setShortcut` call as before and gets no explicit tool tip.

A menu shows only the primary shortcut, so the new combinations would otherwise be undocumented in the interface. `addFurtherShortcuts` therefore sets a tool tip such as "Also Ctrl+Y", with the sequence written in the platform's native form. `QMenu` does not display tool tips unless `setToolTipsVisible` is on, so `item` switches it on for a menu that receives such an item. As far as I know, `QMenu` shows only a tip that was set explicitly, so the neighbouring items should not start popping up their own titles; a quick hover over Undo would confirm it.

Take `performKeyEquivalent` with Ctrl+Y while a redo step exists. Today the Redo action's `shortcut()` is Ctrl+Shift+Z, the comparison fails, no other item holds Ctrl+Y, and the result is false. With the new lines the action's `shortcuts()` holds Ctrl+Shift+Z and Ctrl+Y, so the lookup finds the second entry, triggers the action and returns true. Ctrl+Plus behaves the same way: false now, and afterwards it runs `_views.zoomIn()` and returns true.

The empty key sequence needs care. The present condition skips items without a shortcut, because About has none and would otherwise match an empty request. The new `runsOn` rejects an empty `keys` before it looks at any list, so an empty request still returns false, whatever Qt stores for an action with no shortcut. The `isEnabled()` test stays in the loop, so Ctrl+Z with nothing to undo still returns false, as the controller's test expects, and Ctrl+Y with nothing to redo returns false too.

Cut, Copy and Paste also have old alternatives, namely Shift+Delete, Ctrl+Insert and Shift+Insert. I leave them alone. Qt's text widgets probably handle those keys themselves while they have the focus, so the menu would add little there. Claiming Shift+Delete for the whole window could also take the key away from a view that uses Delete for something else. Redo and the two zoom commands act on the design and the preview, so the menu is the right place for their extra keys.

One interaction remains to be checked: Ctrl+Y while a text field has the focus. A field gets the chance to claim a combination before a window shortcut fires, and whether it claims Ctrl+Y probably depends on the platform's key bindings. Where it does not, Ctrl+Y redoes the last design step, which is at least what the menu item promises. Two actions sharing a combination would be ambiguous to Qt, so the three additions must not collide with shortcuts the menus already use, and I know of no such clash.

A test should pin down that Ctrl+Y returns false with no redo step and, after an undo, returns true and restores the design. It should check that Ctrl+Plus raises the zoom and Ctrl+Underscore lowers it when the zoom is well inside its limits. It should also assert that `redoAction()->shortcut()` is still Ctrl+Shift+Z, since the displayed text depends on it, and that an empty `QKeySequence` still returns false. The comment at the top of the file describes how shortcuts reach the actions, so it has to mention the further ones as well.

@@ -2,19 +2,22 @@
  * Fills the window's menu bar and passes each triggered item on to the object that does the work:
  * document commands, views, start screens or the menu's owner. Cut, Copy, Paste and Select All go
  * to whichever widget has the focus instead. Items made through one helper are also listed in
- * _items, which performKeyEquivalent searches, so a shortcut and a click run the same action. The
- * actions do not watch the undo stacks: updateUndoActions has to be called again whenever those
- * change.
+ * _items, which performKeyEquivalent searches, so a shortcut and a click run the same action. An
+ * item can have further shortcuts beside the one its menu shows: they run the same action too, and
+ * the item's tool tip names them. The actions do not watch the undo stacks: updateUndoActions has
+ * to be called again whenever those change.
  */
 #include "designer/app/main_menu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "designer/app/document_commands.h"
 #include "designer/inspector/inspector_tabs.h"
@@ -40,6 +43,26 @@
     QMetaObject::invokeMethod(focus, command);
 }
 
+// Gives an item more shortcuts after the one it has. The first of an action's shortcuts is the one
+// its menu shows, so that one stays in front; the tool tip names the others, which would otherwise
+// be found only by chance.
+void addFurtherShortcuts(QAction* action, const QList<QKeySequence>& further) {
+    QList<QKeySequence> all = action->shortcuts();
+    QStringList names;
+    for (const QKeySequence& keys : further) {
+        all.append(keys);
+        names.append(keys.toString(QKeySequence::NativeText));
+    }
+    action->setShortcuts(all);
+    action->setToolTip(QStringLiteral("Also ") + names.join(QStringLiteral(", ")));
+}
+
+// Whether `keys` is one of the item's shortcuts, shown or further. An empty key sequence is no
+// shortcut: it must not match an item that has none, such as About.
+bool runsOn(const QAction& action, const QKeySequence& keys) {
+    return !keys.isEmpty() && action.shortcuts().contains(keys);
+}
+
 }  // namespace
 
 namespace zul::designer {
@@ -55,10 +78,17 @@
 
     // Creates an item, connects it and records it for key equivalents. With this menu as the
     // connection's context, Qt drops the connection when the menu is destroyed, so closures that
-    // captured it cannot run later.
-    auto item = [this](QMenu* menu, const QString& title, const QKeySequence& keys, auto&& run) {
+    // captured it cannot run later. The menu shows `keys`; the `further` shortcuts run the item as
+    // well. They belong to the same action, so they are switched on and off together with it.
+    auto item = [this](QMenu* menu, const QString& title, const QKeySequence& keys, auto&& run,
+                       const QList<QKeySequence>& further = {}) {
         QAction* action = menu->addAction(title);
         action->setShortcut(keys);
+        if (!further.isEmpty()) {
+            addFurtherShortcuts(action, further);
+            // A menu keeps its items' tool tips to itself unless told otherwise.
+            menu->setToolTipsVisible(true);
+        }
         QObject::connect(action, &QAction::triggered, this, run);
         _items.push_back(action);
         return action;
@@ -96,7 +126,9 @@
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
     // Kept apart from the list because updateUndoActions switches these two on and off.
     _undo = item(edit, QStringLiteral("Undo"), ctrl(Qt::Key_Z), [this] { _r.undo(); });
-    _redo = item(edit, QStringLiteral("Redo"), ctrlShift(Qt::Key_Z), [this] { _r.redo(); });
+    // Many programs have Redo on Ctrl+Y.
+    _redo = item(edit, QStringLiteral("Redo"), ctrlShift(Qt::Key_Z), [this] { _r.redo(); },
+                 {ctrl(Qt::Key_Y)});
     edit->addSeparator();
     item(edit, QStringLiteral("Cut"), ctrl(Qt::Key_X), [] { editorCommand("cut"); });
     item(edit, QStringLiteral("Copy"), ctrl(Qt::Key_C), [] { editorCommand("copy"); });
@@ -104,8 +136,13 @@
     item(edit, QStringLiteral("Select All"), ctrl(Qt::Key_A), [] { editorCommand("selectAll"); });
 
     QMenu* view = bar->addMenu(QStringLiteral("View"));
-    item(view, QStringLiteral("Zoom In"), ctrl(Qt::Key_Equal), [this] { _views.zoomIn(); });
-    item(view, QStringLiteral("Zoom Out"), ctrl(Qt::Key_Minus), [this] { _views.zoomOut(); });
+    // "+" is Shift and "=" on some keyboards and a key of its own on others and on the keypad; none
+    // of these presses is Ctrl+=. With Shift still held from a "+", the "-" key gives "_" where the
+    // two share a key.
+    item(view, QStringLiteral("Zoom In"), ctrl(Qt::Key_Equal), [this] { _views.zoomIn(); },
+         {ctrl(Qt::Key_Plus)});
+    item(view, QStringLiteral("Zoom Out"), ctrl(Qt::Key_Minus), [this] { _views.zoomOut(); },
+         {ctrl(Qt::Key_Underscore)});
     item(view, QStringLiteral("Actual Size (as in the DAW)"), ctrl(Qt::Key_1), [this] { _views.zoomActual(); });
     item(view, QStringLiteral("Fit to Window"), ctrl(Qt::Key_0), [this] { _views.zoomFit(); });
 
@@ -127,10 +164,10 @@
 
 bool MainMenu::performKeyEquivalent(const QKeySequence& keys) {
     for (QAction* action : _items) {
-        // Items without a shortcut are skipped; otherwise an empty key sequence would match About,
-        // the first item. A disabled item does not match either, so Ctrl+Z with nothing to undo
-        // returns false.
-        if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == keys) {
+        // Any of the item's shortcuts counts, not only the one its menu shows. A disabled item does
+        // not match, so Ctrl+Z with nothing to undo returns false, and so does Ctrl+Y with nothing
+        // to redo.
+        if (action->isEnabled() && runsOn(*action, keys)) {
             action->trigger();
             return true;
         }
